When a record cannot be read, the error from the record source can name the wrong record: it carries the key of the record that was current when the read statement was first prepared. An update whose statement cannot be prepared names no record, although the record being stored is known. Errors that come from reading a record, or from preparing its update, should carry the key of the record concerned, as failed queued updates already do. Otherwise someone with a damaged file looks at a healthy record. Error kind, SQLite message and codes stay as they are, and inserts still name no record.

The cause is in how the read statements get their error context. `readAheadStatement()` prepares its statement once and passes `context(EngineOperation::Prepare)`. `readRest()` does the same for the statement that fetches the remaining fields. `context()` fills in `recordKey` from the current record, so each statement carries the key of whichever record was current at preparation. `Statement` keeps that context for its own errors, so a failing bind or step much later probably still reports the old key.

The write side already knows about this problem. `writeStatement()` clears `recordKey` from the context it passes to `prepare`, with a comment that the statement is kept for every record stored with the same fields and that the record is named when one fails. `runQueuedStores()` then does the naming: it copies the error's context, sets `recordKey` to the store's key and builds a new `EngineError` with the same kind, message and codes. Reads have no counterpart to that step.

There is a smaller gap on the write side too. If `prepare` itself fails in `writeStatement()`, the error leaves with the cleared context, because the naming in `runQueuedStores()` only surrounds `runStore()`. An update that cannot even be prepared therefore reports no record at all, although the source is standing on it.

I considered preparing the read statements anew for each record so that their context is always right, but this would give up the reuse they exist for. Changing the context inside a prepared statement would need a new member on `Statement`, and nothing outside this file should have to change. Naming the record at the point where the error passes through the source is what the queue already does, so I extend that approach.

The rebuilding of the error moves into a small helper, `naming()`, which `runQueuedStores()` now calls with `store.key`. Its result there is the same as before. A second helper, `rethrowNaming()`, is meant for use inside a handler: it rethrows the exception being handled, catches it if it is an `EngineError`, and throws the named version. Any other exception, such as a failed allocation, does not match that inner handler and passes on unchanged.

This suits the two read paths because both already have a `catch (...)` that ends in `throw;`. `loadCurrent()` clears the row and sets `currentUnread_`, and `readRest()` sets its values to null and sets the same flag. That clean-up has to happen for every kind of exception, so it stays where it is, and only the final `throw;` becomes a call to `rethrowNaming(currentKey())`. The position has not moved by then, so `currentKey()` gives the record whose read has just failed. I also clear `recordKey` from the contexts given to both read statements, so that no outdated key remains in them.

Take a table with keys 1 to 500, where the read-ahead statement is prepared on the first record and the read at key 412 fails. Under the present lines the statement's context holds key 1, so the error points to record 1. Under the new lines the statement's context holds no key, and the handler in `loadCurrent()` sets `recordKey` to 412 before the error leaves. If the preparation itself fails on the first record, the handler names key 1, which is also what the present code gives.

For the write side, take an update of the record with key 7 whose statement cannot be prepared. Today `recordKey` is empty; with the change it is 7. An insert needs care, because the source may be standing on an existing record while a new one is stored, and that record has nothing to do with the failure. `writeStatement()` therefore passes `std::nullopt` when `insert` is true, so a failed insert still names no record.

For callers, the only difference is the key in the error's context and any text derived from it. Code that catches `EngineError` by kind or SQLite code gets the same values, because `naming()` copies them from the error it received. The VAT preparation already passes the source's current key to its log function beside the error, so for a failed read on that source the two should now agree. Whether the wording of a user message mentions the key still has to be checked, but a correct key can only help there.

A test should prepare the read statement on one record, make the read of a later one fail, and check that `recordKey` is the later key while `currentRecordUnread()` is true. The same check belongs on a field fetched through `readRest()`, after that statement has already been used successfully on an earlier record. A third case should make preparing an update fail and expect the updated record's key, with a matching insert that expects none. The queued failures should keep reporting the same keys and codes as now.

@@ -14,6 +14,26 @@
 namespace tavik::store {
 
 namespace {
+
+// The same error, naming that record (none: a record being added).
+EngineError naming(const EngineError& error, std::optional<qint64> recordKey)
+{
+    ErrorContext named = error.context();
+    named.recordKey = recordKey;
+    return EngineError(
+        error.kind(), std::move(named), error.sqliteMessage(), error.sqliteCode(), error.extendedCode());
+}
+
+// Called in a handler: throws the exception being handled again, an engine error with the record
+// it concerns. Statements are kept for many records, so their own errors name none.
+[[noreturn]] void rethrowNaming(std::optional<qint64> recordKey)
+{
+    try {
+        throw;
+    } catch (const EngineError& error) {
+        throw naming(error, recordKey);
+    }
+}
 
 qsizetype characterCount(QStringView text)
 {
@@ -351,7 +371,10 @@
     if (!readAhead_) {
         const QString sql = QStringLiteral("SELECT rowid, %1 FROM %2 WHERE rowid BETWEEN ?1 AND ?2 ORDER BY rowid")
                                 .arg(columnList_, quoteIdentifier(schema_.table()));
-        readAhead_ = std::make_unique<Statement>(connection_->prepare(sql, context(EngineOperation::Prepare)));
+        // Kept for every record the source moves to: the record is named when a read fails.
+        ErrorContext shared = context(EngineOperation::Prepare);
+        shared.recordKey.reset();
+        readAhead_ = std::make_unique<Statement>(connection_->prepare(sql, std::move(shared)));
     }
     return *readAhead_;
 }
@@ -389,8 +412,13 @@
         // Kept for every record stored with the same fields: the record is named when one fails.
         ErrorContext shared = context(EngineOperation::Prepare);
         shared.recordKey.reset();
-        auto statement
-            = std::make_unique<Statement>(connection_->prepare(writeSql(insert), std::move(shared)));
+        std::unique_ptr<Statement> statement;
+        try {
+            statement = std::make_unique<Statement>(connection_->prepare(writeSql(insert), std::move(shared)));
+        } catch (...) {
+            // The record an insert leaves current has no part in its failure.
+            rethrowNaming(insert ? std::nullopt : currentKey());
+        }
         found = cache.emplace(dirty_, std::move(statement)).first;
     }
     return *found->second;
@@ -428,7 +456,7 @@
         // here: storing anything into it could overwrite them.
         clearRow();
         currentUnread_ = true;
-        throw;
+        rethrowNaming(currentKey());
     }
     ahead_.take(position_, *connection_, tableChanges(), row_);
 }
@@ -445,7 +473,10 @@
                 columns << quoteIdentifier(field.name);
             const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?1")
                                     .arg(columns.join(QLatin1Char(',')), quoteIdentifier(schema_.table()));
-            readRest_ = std::make_unique<Statement>(connection_->prepare(sql, context(EngineOperation::Prepare)));
+            // Kept like the statement that reads ahead, and its errors are named the same way.
+            ErrorContext shared = context(EngineOperation::Prepare);
+            shared.recordKey.reset();
+            readRest_ = std::make_unique<Statement>(connection_->prepare(sql, std::move(shared)));
         }
         readRest_->bind(1, keys_.at(position_));
         const bool found = readRest_->step();
@@ -461,7 +492,7 @@
             value.setNull();
         restUnread_ = false;
         currentUnread_ = true;
-        throw;
+        rethrowNaming(currentKey());
     }
     restUnread_ = false;
 }
@@ -617,11 +648,7 @@
         try {
             runStore(store);
         } catch (const EngineError& error) {
-            ErrorContext named = error.context();
-            named.recordKey = store.key;
-            failures.push_back({ queued,
-                EngineError(
-                    error.kind(), std::move(named), error.sqliteMessage(), error.sqliteCode(), error.extendedCode()) });
+            failures.push_back({ queued, naming(error, store.key) });
         }
     }
     return failures;
